The tests that start the executable break when the temporary folder, or the folder the program is built in, has a space or another character special to the shell in its path. The arguments are cut in the wrong places, and the shell's own failures can pass for the host's exit codes. Paths should reach the executable exactly as the tests name them, and its messages should land in the file the test asked for. A program that fails to start or is killed by a signal should say so in the test's output. Cover such paths with a test.

The cause sits in `runBinary`. It joins `TAMBERLUX_BINARY`, the arguments and the stderr file into one string and gives that string to `std::system`, so a shell decides where each argument ends. The comment above it admits this: paths must contain no spaces. Nothing enforces that condition, though, and the tests don't control it fully. Their paths start with a temporary folder that probably follows the environment, and the executable's path depends on where the program was built.

Take a temporary folder `/tmp/my dir/` and the first check in `BadInputStopsBeforeTheRun`. The command then contains `--script /tmp/my dir/bad.txt` and ends in `2>/tmp/my dir/err`. The executable receives `/tmp/my` as the script and `dir/bad.txt` as a stray argument. The redirection goes to `/tmp/my`, and `dir/err` becomes one more argument. The file the test reads afterwards is never written, so the test fails for a reason unrelated to script parsing.

Characters other than spaces are worse, because the failure can look like success. With a folder such as `/tmp/a(b)/`, the shell finds a syntax error and starts nothing. Common shells exit with 2 in that case, and `kExitUsage` is 2 as well. The exit code check then holds although the executable never ran, and only the check on the message notices. A shell that can't open the redirection target can likewise exit with 1 or 2, which are `kExitFailure` and `kExitUsage`.

The smallest repair would be to quote each argument before joining. That handles spaces, but it needs a correct rule for quotes inside names, and it leaves the shell between the test and the program. The shell's exit codes would still mix with the host's. These tests are mostly about exit codes, so I prefer to take the shell out altogether.

That means `runBinary` takes a vector with one string per argument and starts the program with `posix_spawnp`. I choose it over a hand-written `fork` and `exec` because other tests boot the engine inside this same process, which probably leaves driver threads around, and code that runs between `fork` and `exec` in a threaded process has to be written with great care. `posix_spawnp` also returns an error number when the program can't be started, so I need no pipe back from the child.

I use the variant that searches `PATH` because the shell does the same for a command name without a slash. For a name with a slash the two agree anyway, so the value of `TAMBERLUX_BINARY` means what it means today.

The shell does two more jobs that I have to take over. The first is the redirection. A file action opens the stderr file on descriptor 2 with `O_CREAT` and `O_TRUNC`, so each run still empties the file and a check sees only the latest messages. The mode is 0666 before the umask, which is what a shell redirection asks for.

The second is the `SDL_VIDEODRIVER=offscreen` prefix, which applies to the child alone and wins over any value already set. I build the child's environment from `environ`, leave out an existing `SDL_VIDEODRIVER` entry and put the offscreen one in. Calling `setenv` in the helper would be shorter, but it would change the driver for later tests in the same process, which the prefix never does. Every other variable passes through unchanged.

The return value keeps its contract: the exit code after a normal exit, and -1 otherwise. What changes is that -1 no longer comes alone. If the program can't be started, the helper records a test failure with the system's error text, where the shell would have returned its own code, usually 127. If a signal ends the program, the failure gives the signal number. `waitpid` can be interrupted, so the wait is repeated on `EINTR` and any other error is reported.

The pointer arrays for `posix_spawnp` need some care with lifetimes. They point into the strings of `args` and of the environment vector, and both vectors live until `runBinary` returns. The arrays themselves are temporaries that last until the end of the call expression, which is long enough, since the call has finished with them by then.

All the calls have to move to the list form, because a string of several flags would now arrive as a single argument. The option values stay as they are. In `RefusedInputExitsWithUsageBeforeTheRun`, each `Case` holds its own argument list, which is appended to the common flags. A vector can't be streamed into an assertion, so `<< c.args` no longer compiles. A `SCOPED_TRACE` with the printed arguments replaces it, and it also labels the message check, which today shows the stderr text but not the case.

A new test has to pin down the behaviour independently of the machine's own temporary folder. It uses two base names: `two words`, and one with a quote, a dollar sign and parentheses. For each name it writes a script with a mistake on its second line and expects `kExitUsage` together with the `:2:` message. The message matters more than the code here. If the path were split, a missing script would probably give the same usage exit, while the complaint about line 2 proves that this very file was read.

The same test then runs the game for 0.1 s with a writable folder and a report under that name. It expects `kExitOk`, the folder in place and a report that isn't empty. With the present helper, `two words` would make the executable see the writable folder as a path ending in `two`, with `words` left over. With separate arguments the whole path arrives as one string. The stderr file carries the same base name, so the file action is exercised too.

I match the message without the file name in front. The host probably prints the name as given, and `BadInputStopsBeforeTheRun` already checks that for an ordinary path, but how an unusual name is displayed isn't what this test is about. Inside the test program the helper is used only in this unnamed namespace, so changing its parameter type affects no other file. The added system headers are POSIX ones, like the `sys/wait.h` already included.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -249,58 +254,100 @@
     EXPECT_FALSE(input.deliver({ev(T::Quit)}, calls));
 }
 
-// The shell splits args at spaces, so paths in it must contain none. The redirection empties
-// errFile on each run, so a check sees only the latest run's messages. A status that is not a
-// normal exit gives -1.
-int runBinary(const std::string& args, const std::string& errFile) {
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + TAMBERLUX_BINARY + " " + args + " 2>" + errFile;
-    int status = std::system(cmd.c_str());
+// This process's environment with the video driver forced to offscreen, whatever it was set to. Only
+// the program that is started gets it; the tests' own environment stays as it is.
+std::vector<std::string> offscreenEnvironment() {
+    const std::string name = "SDL_VIDEODRIVER=";
+    std::vector<std::string> env{name + "offscreen"};
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string(*entry).starts_with(name)) env.emplace_back(*entry);
+    return env;
+}
+
+// The null-terminated array posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the executable without a shell: each element of args arrives as one argument, whatever
+// characters it holds, and an exit code can only be the executable's own. errFile is emptied on
+// each run, so a check sees only the latest run's messages. Anything but a normal exit gives -1
+// and a failure that says what happened.
+int runBinary(std::vector<std::string> args, const std::string& errFile) {
+    args.insert(args.begin(), TAMBERLUX_BINARY);
+    std::vector<std::string> env = offscreenEnvironment();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    int problem = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
+                               pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (problem != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(problem);
+        return -1;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waiting for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(HostRun, BadInputStopsBeforeTheRun) {
     write("bad.txt", "0 tap 10 10\n0.5 tap 10\n");
-    EXPECT_EQ(runBinary("--headless --script " + path("bad.txt") + " --report " + path("r.json"), path("err")),
+    EXPECT_EQ(runBinary({"--headless", "--script", path("bad.txt"), "--report", path("r.json")}, path("err")),
               app::kExitUsage);
     EXPECT_NE(readText(path("err")).find(path("bad.txt") + ":2: 'tap X Y': missing numbers"), std::string::npos)
         << readText(path("err"));
     // No report file means the program stopped before playing the valid first line.
     EXPECT_FALSE(std::ifstream(path("r.json")).good());
 
-    EXPECT_EQ(runBinary("--headless --seconds never", path("err")), app::kExitUsage);
+    EXPECT_EQ(runBinary({"--headless", "--seconds", "never"}, path("err")), app::kExitUsage);
     EXPECT_NE(readText(path("err")).find("--seconds 'never': not a number"), std::string::npos);
 }
 
 TEST_F(HostRun, RefusedInputExitsWithUsageBeforeTheRun) {
     write("taps.txt", "0 tap 10 10\n1 tap 10 10\n1 tap 20 20\n");
     struct Case {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     };
     // /dev/zero never ends, so it has to be refused by its file type; reading it to the end would
     // never finish.
     const Case cases[] = {
-        {"--script " + dir_, dir_ + ": is a folder, not a script file"},
-        {"--script /dev/zero", "/dev/zero: is not a regular file"},
-        {"--script " + path("taps.txt"), path("taps.txt") + ":3: 'tap' while the pointer is down from the tap on line 2"},
-        {"--size 16384x16384", "--size '16384x16384': each side must be from 1 to 8192"},
+        {{"--script", dir_}, dir_ + ": is a folder, not a script file"},
+        {{"--script", "/dev/zero"}, "/dev/zero: is not a regular file"},
+        {{"--script", path("taps.txt")},
+         path("taps.txt") + ":3: 'tap' while the pointer is down from the tap on line 2"},
+        {{"--size", "16384x16384"}, "--size '16384x16384': each side must be from 1 to 8192"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runBinary("--headless --seconds 0.1 --report " + path("r.json") + " " + c.args, path("err")),
-                  app::kExitUsage)
-            << c.args;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"--headless", "--seconds", "0.1", "--report", path("r.json")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(runBinary(args, path("err")), app::kExitUsage);
         EXPECT_NE(readText(path("err")).find(c.message), std::string::npos) << readText(path("err"));
-        EXPECT_FALSE(std::ifstream(path("r.json")).good()) << c.args;
+        EXPECT_FALSE(std::ifstream(path("r.json")).good());
     }
 }
 
 TEST_F(HostRun, UnwritableFolderIsToldAtStart) {
     // /proc/self is a folder that takes no new file, whoever runs the game.
-    EXPECT_EQ(runBinary("--headless --seconds 0.1 --writable /proc/self", path("err")), app::kExitOk);
+    EXPECT_EQ(runBinary({"--headless", "--seconds", "0.1", "--writable", "/proc/self"}, path("err")), app::kExitOk);
     // An unwritable folder is only a warning: the exit code above is still kExitOk. The message
     // shows the folder with a '/' added to what was given.
     EXPECT_NE(readText(path("err")).find("the writable folder /proc/self/ cannot be written"), std::string::npos)
         << readText(path("err"));
-    EXPECT_EQ(runBinary("--headless --seconds 0.1 --writable " + path("w"), path("err")), app::kExitOk);
+    EXPECT_EQ(runBinary({"--headless", "--seconds", "0.1", "--writable", path("w")}, path("err")), app::kExitOk);
     EXPECT_EQ(readText(path("err")).find("cannot be written"), std::string::npos) << readText(path("err"));
     // The iterator throws if the folder is absent, so this also needs the run to have created it.
     // No file whose name starts with the probe's prefix may be left behind.
@@ -311,11 +358,36 @@
 // The run ends at 0.1 s, so the picture asked for at 1 s is never taken. The option itself is
 // valid, so the result is kExitFailure, not kExitUsage.
 TEST_F(HostRun, ScreenshotAfterTheRunFails) {
-    EXPECT_EQ(runBinary("--headless --seconds 0.1 --writable " + path("w") + " --screenshot 1:" + path("late.png"),
+    EXPECT_EQ(runBinary({"--headless", "--seconds", "0.1", "--writable", path("w"), "--screenshot",
+                         "1:" + path("late.png")},
                         path("err")),
               app::kExitFailure);
     EXPECT_NE(readText(path("err")).find("no screenshot"), std::string::npos);
     EXPECT_FALSE(std::ifstream(path("late.png")).good());
 }
 
+// Names that a shell would split or expand. Each path has to arrive as the one argument it is, and
+// the messages have to land in the file that was named.
+TEST_F(HostRun, PathsReachTheExecutableAsGiven) {
+    for (const char* name : {"two words", "it's $5 (old)"}) {
+        SCOPED_TRACE(name);
+        const std::string base = path(name);
+        const std::string err = base + ".err";
+        const std::string report = base + ".json";
+
+        // A script that is not found would be refused too; the complaint about its second line
+        // shows that this file was read.
+        write(std::string(name) + ".txt", "0 tap 10 10\n0.5 tap 10\n");
+        EXPECT_EQ(runBinary({"--headless", "--script", base + ".txt", "--report", report}, err), app::kExitUsage);
+        EXPECT_NE(readText(err).find(":2: 'tap X Y': missing numbers"), std::string::npos) << readText(err);
+        EXPECT_FALSE(std::ifstream(report).good());
+
+        EXPECT_EQ(runBinary({"--headless", "--seconds", "0.1", "--writable", base, "--report", report}, err),
+                  app::kExitOk)
+            << readText(err);
+        EXPECT_TRUE(std::filesystem::is_directory(base));
+        EXPECT_FALSE(readText(report).empty());
+    }
+}
+
 }  // namespace
